The long bot test promises more than it checks. What the bot keeps in its data folder between runs is barely looked at. A restart can shrink the figures of a room already played and the loop still passes. The run after the house is finished is said to change nothing, yet only its exit code and printed line are tested. The repeat test also accepts two missing bot records as equal. The test should fail in these situations, so that a player's progress lost across a restart is noticed. No existing check should be weakened.

The loop in the first test restarts the game on one data folder and, after each run, compares `kept->Clock` with the clock of the run before. That is the only thing from the bot's record it carries from one restart to the next, because the local `clock` is a single `double`. `BotRecord` holds much more than a clock: its `Rooms` list has taps, merges, energy, seconds and actions for every room the bot has played so far, and a run cut short by a limit leaves them there for the next run to continue. None of those totals is compared between runs.

A concrete case shows the gap. Suppose the record after run 2 has `CH0_ROOM1` with `Actions` 350, and run 3 finishes that room with 200 more actions. The right record says 550. If run 3 starts the room's figures from zero, the record says 200. Under the present lines the clock has still moved forward and the save is still not ahead of it, so both expectations pass. With the totals compared, 200 against 350 fails and the message names the room, while 550 against 350 passes.

The second gap is the run after the house is finished. The comment there says that a further run changes nothing and says so, but only the second half is tested: the exit code is 0 and the output contains "earlier run". A bot that prints that line and then plays on, or writes an empty record over the finished one, satisfies both checks. The comment states the right requirement, so the checks should be brought up to it.

The third gap is in the repeat test. `ReadFile` returns an empty string for a file it cannot read. The saves are guarded against that by `ASSERT_FALSE(saves.back().empty())`, but the two `bot.json` texts go straight into `EXPECT_EQ`. If neither run writes the file, the comparison is "" against "" and passes. The guard has to come before that comparison, for each folder.

For the restarts I keep the whole previous `BotRecord` instead of its clock alone. A default-constructed record has `Clock` 0 and no rooms, so the first run is still compared with 0, and there are no room figures to compare yet. The room comparison goes into a small helper, `ExpectFiguresKept`, because the further run needs it too. It looks rooms up by name and not by position, since the order of the list is not what the test is about. It reports a missing room with `ADD_FAILURE` and goes on to the next, so one lost room does not hide another.

The comparison is "not less than" and not "greater than". A room that is already furnished probably gets no more work, so its totals stay where they are, and demanding growth would fail a correct run. I also leave out `Level`, which is the player level when the bot last worked on the room: it is overwritten and not accumulated, so it does not belong among running totals. One limit remains. If runs 1 and 2 both spend their time in one room, a reset in run 2 can produce figures as large as the old ones and go unnoticed there. A later run that works only in another room no longer has the first one in its record if everything is reset, and then the helper fails.

I also tie `HouseEntered` in the record to what the output says, after each run. The field means that the bot's work is done, so it should be false while the loop still has to play and true once the line "house 1 entered" appears. Checking it on the spot makes a mismatch visible in the run that causes it, and not as a confusing failure in the further run.

For the further run I call the helper in both directions. If neither record has a smaller total than the other and neither lacks a room, the compared totals are equal, so no second helper is needed. The clock must be exactly the same: both values are read from the same file, and a bot that does not play has no reason to move it. For the player's save I compare the selected house, the done tasks, experience, level, coins and gems. Comparing the bytes of the save would be stricter, but opening a save may refresh time stamps such as `SaveTime`, which I would have to check first. These fields are what playing on would change, and none of them is a time stamp.

In the repeat test, a simple non-empty check on the text would close the gap, but `LoadBotRecord` gives a better one. It answers a missing file with a new record, whose `Rooms` is empty, so asserting that `Rooms` is not empty catches a missing file and also a file that is present but holds no figures. A damaged file fails on `ok()` with its message. Two missing files then stop the test at folder "a", whereas today they compare equal. The byte comparison stays as it is.

Nothing in the game changes, and every expectation that stands today is kept, with the clock check only reading its earlier value from the stored record. `std::find_if` needs `<algorithm>`, and I include `<vector>` as well, because the repeat test names `std::vector` directly. The runs themselves are the same in number and arguments, so the extra cost is only reading a few small files. I have not run the test; the expectations follow from what the record's fields are documented to mean.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot_record.h"
 #include "core/data/game_data.h"
@@ -30,6 +32,25 @@
 constexpr int kMaxRuns = 12;
 constexpr const char* kStart = "2026-03-01T09:00:00";
 
+// Every room of `earlier` is still in `later`, and none of its running totals has gone down.
+// Level is left out: it is overwritten, not added up.
+void ExpectFiguresKept(const app::bot::BotRecord& earlier, const app::bot::BotRecord& later) {
+  for (const auto& was : earlier.Rooms) {
+    SCOPED_TRACE("figures of " + was.Room);
+    const auto now = std::find_if(later.Rooms.begin(), later.Rooms.end(),
+                                  [&was](const auto& figures) { return figures.Room == was.Room; });
+    if (now == later.Rooms.end()) {
+      ADD_FAILURE() << "the room is gone from the bot's record";
+      continue;
+    }
+    EXPECT_GE(now->Taps, was.Taps);
+    EXPECT_GE(now->Merges, was.Merges);
+    EXPECT_GE(now->Energy, was.Energy);
+    EXPECT_GE(now->Seconds, was.Seconds);
+    EXPECT_GE(now->Actions, was.Actions);
+  }
+}
+
 TEST(Bot, ANewPlayerFinishesTheFirstHouseAndEntersTheNextAcrossRestarts) {
   for (const char* seed : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("seed ") + seed);
@@ -38,7 +59,7 @@
     int runs = 0;
     bool entered = false;
     std::string last;
-    double clock = 0;
+    app::bot::BotRecord lastRecord;  // as the run before left it; new before the first
     while (!entered && runs < kMaxRuns) {
       const auto run =
           RunProcess(LUMIDELL_EXE, {"--headless", "--tutorials", "done", "--bot", "--bot-actions", kActionsPerRun,
@@ -54,9 +75,15 @@
       ASSERT_TRUE(kept.ok()) << kept.message();
       GameData saved;
       ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), saved).ok());
-      EXPECT_GT(kept->Clock, clock) << "run " << runs;
+      EXPECT_GT(kept->Clock, lastRecord.Clock) << "run " << runs;
       EXPECT_LE(saved.SaveTime, kept->Clock + 2.0) << "run " << runs;
-      clock = kept->Clock;
+      EXPECT_EQ(kept->HouseEntered, entered) << "run " << runs;
+      {
+        // The figures go on from those of the run before; a restart loses none of them.
+        SCOPED_TRACE("run " + std::to_string(runs));
+        ExpectFiguresKept(lastRecord, *kept);
+      }
+      lastRecord = *kept;
     }
     std::cout << last;
     ASSERT_TRUE(entered) << "not there after " << runs << " runs:\n" << last;
@@ -73,6 +100,24 @@
     const auto again = RunProcess(LUMIDELL_EXE, {"--headless", "--tutorials", "done", "--bot", "--data-dir", data});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(BotLines(again.output).find("earlier run"), std::string::npos) << again.output;
+
+    // Kept in both directions: the figures are the same.
+    const auto after = app::bot::LoadBotRecord(dir / "data");
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_TRUE(after->HouseEntered);
+    EXPECT_EQ(after->Clock, lastRecord.Clock);
+    ExpectFiguresKept(lastRecord, *after);
+    ExpectFiguresKept(*after, lastRecord);
+
+    // `record` is the save as the playing runs left it; what playing on would change is the same.
+    GameData untouched;
+    ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), untouched).ok());
+    EXPECT_EQ(untouched.CurrentSelectedHouse, record.CurrentSelectedHouse);
+    EXPECT_EQ(untouched.DoneTasks, record.DoneTasks);
+    EXPECT_EQ(untouched.EXP, record.EXP);
+    EXPECT_EQ(untouched.Level, record.Level);
+    EXPECT_EQ(untouched.Gold, record.Gold);
+    EXPECT_EQ(untouched.Gem, record.Gem);
   }
 }
 
@@ -86,6 +131,10 @@
     ASSERT_EQ(run.exitCode, 0) << BotLines(run.output);
     saves.push_back(ReadFile(dir / folder / "data.dat"));
     ASSERT_FALSE(saves.back().empty());
+    // A missing record loads as a new one, without rooms; two missing files would compare equal below.
+    const auto kept = app::bot::LoadBotRecord(dir / folder);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    ASSERT_FALSE(kept->Rooms.empty()) << "no figures in the bot's record of folder " << folder;
   }
   EXPECT_TRUE(saves[0] == saves[1]) << "one seed gave two saves";
   EXPECT_EQ(ReadFile(dir / "a" / "bot.json"), ReadFile(dir / "b" / "bot.json"));
